When the bench is given a baseline build with `--baseline`, it measures both lessons but prints two separate lists of figures. The reader has to divide them by hand and guess whether a gap is real or noise.

With a baseline, the bench should also print how far this build's windowed lesson is from it in each figure, and whether the change holds in every round. A new `--tolerance PERCENT` option should make the bench exit with status 3 when a figure measured in five or more rounds is consistently higher by more than that, so scripts can catch regressions.

With a baseline directory, the `Bench` constructor adds a second subject named "baseline ", and `Run` measures it along with the others. At the end, `Run` only loops over `m_subjects` and calls `Print` for each of them. Nothing relates one subject's figures to the other's, although that relation is the reason for passing `--baseline`. `main` then returns 0 whatever the figures say, so a script cannot use the bench to catch a regression.

The simplest answer would be to compare the two medians. That throws away something the bench already pays for: the builds take turns, so the n-th sample of one and the n-th sample of the other come from the same round. If the machine is slower in the third round, both samples are raised by it. Taking the change inside each round cancels most of that drift, while comparing medians or ranges does not.

Take `RunCpu` as an example, with the baseline at 2.0, 2.1, 2.6, 2.2 and 2.0 percent and this build at 2.1, 2.2, 2.7, 2.3 and 2.1. Today the reader gets medians of 2.1 and 2.2 with ranges that overlap widely, which looks like noise. Per round, the changes are +5.00, +4.76, +3.85, +4.55 and +5.00 percent. This build is higher every time, with a median change of +4.76 percent.

With the new code this gives a line starting `run_cpu_percent_change: +4.76 %`, with the minimum, the maximum, the five rounds, both medians and the words "higher in every round". With `--tolerance 3` the figure is over the limit and the bench exits with 3. With `--tolerance 5` the line still says that the figure is higher in every round, but the exit status is 0. The comparison is `change > tolerance`, so a change exactly at the limit passes.

The verdict needs a rule for noise. If two builds do not differ, each round is roughly a toss-up, and one of them comes out higher in all of five rounds about once in 32 times. Five is also the default for `Starts`, `Runs` and `BusyRuns`, so a default bench can judge those figures. I therefore set `RoundsToJudge` to 5. Below that, the change is printed as too few rounds to judge and can never fail the bench.

This matters for figures that have a single measure per build, which idle CPU and peak memory probably do. If this build peaks at 61.0 MiB and the baseline at 60.0, the output shows +1.67 percent over 1 round, and no verdict. Failing on one sample would make the exit status unreliable. It also means that `--short`, which sets the starts and runs to one, stays a smoke test even when a tolerance is given.

A gate that passes because it judged nothing would be misleading, though. When a tolerance is set, the bench therefore reports on standard error how many figures it judged and how many were over the tolerance. Someone who combines `--short` with `--tolerance` sees that zero figures were judged.

The order inside a round needs attention too. `AlternateRuns` walks `subjects` from index 0 upwards in every round, so this build always runs before the baseline. Any effect of going first, such as a processor that is still cool, would land on the same build each time and look exactly like a consistent change. Running every other round in reverse order removes that bias. The index `i` still selects both the subject and its child process, so each sample goes to the right build, and each subject still gets one run per round. This also applies without a baseline, where the windowed and full-screen lessons now swap places in every other round.

Some inputs have no usable ratio. An idle process could use no measurable CPU, and a change from zero percent is undefined, so rounds in which the baseline is not above zero are left out. If the lists differ in length, or one is empty because `--starts 0` was passed or a driver does not report a value, only the rounds present in both count. If no round remains, the line says that the figure was not compared, so the gap is visible.

Direction is simple here: in every one of these figures, less is better, whether it is run ratio, waiting time, CPU, first frame, memory or repainted pixels. Only `Verdict::Higher` can therefore count against the tolerance. An identical repaint figure gives a change of exactly zero in each round, and because the tests on `Min()` and `Max()` are strict, it is reported as no clear change.

I considered handing the baseline to `PrintFigure` as another `Reference`, since it already sets a figure beside others. It works on the medians, so it would lose the pairing by round, and it would alter the lines printed for each build today. A separate block after the existing figures leaves those lines as they are, and it appears only when there is a baseline. A small table, `ComparedFigures`, holds the name, member, unit and decimals of each figure, so the comparison is one loop.

I leave the full-screen subject out of the comparison. Measuring the baseline in full screen as well would require its driver to accept that mode, and an older build may not, so a `--baseline` call that works today could start to fail. The windowed lesson is what both builds have in common, and it is the first subject the constructor adds.

In `main`, `--short` assigns a whole new `Settings`, which would silently drop a tolerance given earlier on the command line, so I carry that value over. A tolerance without a baseline has nothing to compare with, and exiting 0 in that case would look like a pass, so it is refused with status 2, as for bad usage. Status 3 is distinct from 2 and from the 1 that the bench uses when a driver fails. Whether `bench/run-bench.sh` passes the exit status through still has to be checked.

A test should pin down the arithmetic first: the five-round example above must give a median of +4.76 and be over a tolerance of 3 but not of 5. Four rounds that are all higher must not be judged, and one lower round among five must give no clear change. On the command line, `--tolerance 5 --short` and `--short --tolerance 5` should behave alike, `--tolerance` alone should exit with 2, and a bench without a baseline should print no change lines and exit with 0.

@@ -2,7 +2,9 @@
 // how long a passing run takes, on an idle machine and on one busy with more
 // urgent work, what the lesson costs in CPU and memory, how soon its window
 // shows and how much it repaints; and what its passing runs cost in full
-// screen, zoomed. Needs an X display, and for full screen one with a window
+// screen, zoomed. Given another build as a baseline, it also tells how far this
+// build's lesson in a window is from it, round by round, and can fail if that
+// is too far. Needs an X display, and for full screen one with a window
 // manager; bench/run-bench.sh starts them when none is set.
 #include "Child.h"
 #include "Figures.h"
@@ -31,6 +33,8 @@
     int Runs = 5;
     int BusyRuns = 5;
     double IdleSeconds = 10;
+    // How far a figure may be above the baseline's before the bench fails; not set, it never does for that.
+    std::optional<double> TolerancePercent;
 };
 
 std::string ExecutableDirectory()
@@ -94,10 +98,83 @@
     std::string Name;
     std::string Driver;
     bool FullScreen = false;
+    // The other build, which this build's lesson is compared with.
+    bool Baseline = false;
     Samples Ratio, BusyRatio, BusyLongestWaitMs, RunCpu, IdleCpu, FrameMs, RssMib, PixelsPerTick;
     // The full-screen window's size and zoom, as the driver reported them.
     std::string Screen;
 };
+
+// A figure in which two builds are compared. In each of them less is better.
+struct ComparedFigure {
+    const char* Name;
+    Samples Subject::*Figures;
+    const char* Unit;
+    int Decimals;
+};
+
+// With the names, units and decimals they are printed with for each build.
+constexpr ComparedFigure ComparedFigures[] = {
+    { "passing_run_ratio", &Subject::Ratio, "x", 4 },
+    { "passing_run_ratio_busy", &Subject::BusyRatio, "x", 4 },
+    { "longest_tick_wait_busy_ms", &Subject::BusyLongestWaitMs, "ms", 1 },
+    { "run_cpu_percent", &Subject::RunCpu, "%", 2 },
+    { "idle_cpu_percent", &Subject::IdleCpu, "%", 3 },
+    { "first_frame_ms", &Subject::FrameMs, "ms", 1 },
+    { "peak_rss_mib", &Subject::RssMib, "MiB", 1 },
+    { "repaint_px_per_tick", &Subject::PixelsPerTick, "px", 0 },
+};
+
+// Between two builds that do not differ each round is a toss-up, and one of them
+// is higher in all of five rounds once in 32 times. Fewer rounds tell too little.
+constexpr std::size_t RoundsToJudge = 5;
+
+// The exit status when a figure is over the tolerance.
+constexpr int OverToleranceStatus = 3;
+
+enum class Verdict { TooFewRounds, Unclear, Lower, Higher };
+
+// How far a figure is from the baseline's in each round. The builds take turns,
+// so the n-th measures of both were taken close together and share what the
+// machine was doing then; comparing within the round leaves most of that out.
+Samples ChangesPercent(const Samples& figure, const Samples& baseline)
+{
+    Samples changes;
+    const std::size_t rounds = std::min(figure.Values.size(), baseline.Values.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double before = baseline.Values[round];
+        // An idle window may use no CPU that can be measured; nothing is a percentage of that.
+        if (before > 0)
+            changes.Add(100.0 * (figure.Values[round] - before) / before);
+    }
+    return changes;
+}
+
+Verdict Judge(const Samples& changes)
+{
+    if (changes.Values.size() < RoundsToJudge)
+        return Verdict::TooFewRounds;
+    if (changes.Min() > 0)
+        return Verdict::Higher;
+    if (changes.Max() < 0)
+        return Verdict::Lower;
+    return Verdict::Unclear;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::TooFewRounds:
+        return "too few rounds to judge";
+    case Verdict::Lower:
+        return "lower in every round";
+    case Verdict::Higher:
+        return "higher in every round";
+    case Verdict::Unclear:
+        break;
+    }
+    return "no clear change";
+}
 
 class Bench {
 public:
@@ -107,11 +184,12 @@
     {
         AddSubject("", m_directory + "/hm-bench-lesson");
         if (!baselineDirectory.empty())
-            AddSubject("baseline ", baselineDirectory + "/hm-bench-lesson");
+            AddSubject("baseline ", baselineDirectory + "/hm-bench-lesson").Baseline = true;
         AddSubject("full_screen ", m_directory + "/hm-bench-lesson").FullScreen = true;
     }
 
-    void Run()
+    // Measures and prints everything; false if a figure is over the tolerance.
+    bool Run()
     {
         TakeDisplay();
         MeasureStarts();
@@ -121,6 +199,7 @@
         MeasureBusyRuns();
         for (const Subject& subject : m_subjects)
             Print(subject);
+        return PrintComparison();
     }
 
 private:
@@ -278,7 +357,8 @@
         Sleep(0.5);
     }
 
-    // All lessons are started, then they take turns, one run at a time. A
+    // All lessons are started, then they take turns, one run at a time, every
+    // other round in reverse, so that no build always runs before another. A
     // lesson in full screen runs only on the idle machine.
     void AlternateRuns(int runs, int niceIncrement, bool busy)
     {
@@ -308,7 +388,8 @@
         }
         Sleep(1);
         for (int run = 0; run < runs; ++run) {
-            for (std::size_t i = 0; i < subjects.size(); ++i) {
+            for (std::size_t turn = 0; turn < subjects.size(); ++turn) {
+                const std::size_t i = run % 2 == 0 ? turn : subjects.size() - 1 - turn;
                 Subject& subject = *subjects[i];
                 PassingRun(*lessons[i], busy ? subject.BusyRatio : subject.Ratio, busy ? nullptr : &subject,
                     busy ? &subject.BusyLongestWaitMs : nullptr);
@@ -369,6 +450,43 @@
         PrintFigure(s.Name + "first_frame_ms", s.FrameMs, "ms", 1, "starts", frames);
         PrintFigure(s.Name + "peak_rss_mib", s.RssMib, "MiB", 1, "measures", memory, Beside::Difference);
         PrintFigure(s.Name + "repaint_px_per_tick", s.PixelsPerTick, "px", 0, "runs");
+    }
+
+    // How far this build's lesson in a window is from the baseline's, if there
+    // is one; false if a figure is over the tolerance.
+    bool PrintComparison() const
+    {
+        const auto baseline = std::find_if(m_subjects.begin(), m_subjects.end(), [](const Subject& s) { return s.Baseline; });
+        if (baseline == m_subjects.end())
+            return true;
+        const Subject& lesson = m_subjects.front();
+        const std::optional<double>& tolerance = m_settings.TolerancePercent;
+        int judged = 0;
+        int over = 0;
+        for (const ComparedFigure& figure : ComparedFigures) {
+            const Samples& ours = lesson.*figure.Figures;
+            const Samples& theirs = (*baseline).*figure.Figures;
+            const Samples changes = ChangesPercent(ours, theirs);
+            if (changes.Empty()) {
+                std::printf("%s_change: not compared, no round measured it in both builds\n", figure.Name);
+                continue;
+            }
+            const Verdict verdict = Judge(changes);
+            const double change = changes.Median();
+            const bool tooHigh = tolerance && verdict == Verdict::Higher && change > *tolerance;
+            if (verdict != Verdict::TooFewRounds)
+                ++judged;
+            if (tooHigh)
+                ++over;
+            std::printf("%s_change: %+.2f %% (min %+.2f, max %+.2f; %zu rounds), from %.*f to %.*f %s, %s%s\n",
+                figure.Name, change, changes.Min(), changes.Max(), changes.Values.size(),
+                figure.Decimals, theirs.Median(), figure.Decimals, ours.Median(), figure.Unit,
+                VerdictText(verdict), tooHigh ? ", over the tolerance" : "");
+        }
+        if (tolerance)
+            std::fprintf(stderr, "hm-bench: %d figures judged against the baseline, %d over the tolerance of %g %%\n",
+                judged, over, *tolerance);
+        return over == 0;
     }
 
     Settings m_settings;
@@ -399,7 +517,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--short") == 0) {
-            settings = { 1, 1, 1, 2 };
+            settings = { 1, 1, 1, 2, settings.TolerancePercent };
         } else if (std::strcmp(argv[i], "--baseline") == 0 && valued) {
             // The drivers start in the assets folder.
             char* absolute = ::realpath(argv[++i], nullptr);
@@ -411,12 +529,18 @@
             settings.Runs = settings.BusyRuns = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--idle") == 0 && valued) {
             settings.IdleSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && valued) {
+            settings.TolerancePercent = std::atof(argv[++i]);
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0;
             std::fprintf(help ? stdout : stderr,
-                "usage: %s [--short] [--baseline DIR] [--starts N] [--runs N] [--idle SECONDS]\n"
+                "usage: %s [--short] [--baseline DIR [--tolerance PERCENT]] [--starts N] [--runs N] [--idle SECONDS]\n"
                 "  --short          one measure of each figure, as a smoke test\n"
-                "  --baseline DIR   also measure DIR/hm-bench-lesson, in turn with this build's\n"
+                "  --baseline DIR   also measure DIR/hm-bench-lesson, in turn with this build's,\n"
+                "                   and print how far this build's figures are from it\n"
+                "  --tolerance PERCENT\n"
+                "                   exit with status 3 if a figure is higher than the baseline's in\n"
+                "                   every round, of five at least, and by more than this\n"
                 "  --starts N       starts of each window (5)\n"
                 "  --runs N         passing runs, and as many on the busy machine (5)\n"
                 "  --idle SECONDS   how long each window rests while its idle CPU is measured (10)\n"
@@ -426,6 +550,9 @@
             return help ? 0 : 2;
         }
     }
-    Bench(settings, baseline).Run();
-    return 0;
-}
+    if (settings.TolerancePercent && baseline.empty()) {
+        std::fprintf(stderr, "hm-bench: --tolerance needs a --baseline to compare with\n");
+        return 2;
+    }
+    return Bench(settings, baseline).Run() ? 0 : OverToleranceStatus;
+}
